Reading with a template that has a slash after the last field used, such as (I5/), ends in EndOfInput when the data stops right after the last needed record, although every target has already been filled. Such a read should succeed, so that the last entry of a file is not lost. A read that still has targets to fill, or has no targets, should keep reporting end of input.

On input, the slash case calls take_record, and take_record throws EndOfInput as soon as next_record_ returns nothing. It does not ask whether the statement still needs a record. A slash that follows the last filled target is still acted on, because the walk goes on until a field element finds no target left. So the statement can have all its values and still fail, only because there is no further record to move to. A caller that treats EndOfInput as the end of its data would then probably discard values that were read correctly.

Take the template (I5/) with one integer target and a source holding the single record "   42". The present lines store 42, reach the slash, get nothing from the source and throw EndOfInput. With the change, the slash finds no record, sees that targets_done() is true and returns Walk::Stop, so the read returns normally with 42 in the target. The same happens with (3(I5/)), two targets and two records: today the slash after the second value throws, and afterwards it ends the walk.

I considered ignoring a slash once the targets are filled, but that would change which records a successful read consumes. With a second record present, (I5/) takes that record today, and the next statement starts after it. That has to stay, so the slash still asks the source for a record and only the reaction to an empty answer differs. For this I split the fetching into advance_record, which reports failure through its result, and leave take_record as the form that throws. Returning Walk::Stop is better than carrying on with the old record, because a later slash in the same template would otherwise ask an exhausted source again. Nothing after that point can store a value anyway. The comment on Walk has to mention this second reason for Stop.

Two cases must still throw. With (I5/I5), two targets and one record, the second target is unfilled when the slash finds nothing, so EndOfInput is right. A statement without targets is less obvious, since targets_done() is true for it from the start. A template such as (/) with no targets exists only to move past records, so running out means that it could not do its job. I therefore test targets_.empty() separately and keep the exception there. The existing tests that expect EndOfInput for (I5) on an empty source and for (8I10) use templates without a slash, and take_record still throws for them.

Tests should pin down that (I5/) on a single record fills its target without throwing, and that (3(I5/)) does the same for two targets and two records. They should also check that (I5/I5) with two targets and (/) with none still throw on one record. One more case should give (I5/) a source with two records and confirm that both are consumed. It is also worth checking that a following read on the exhausted source reports EndOfInput, which probably holds because every statement begins by taking a record.

@@ -9,7 +9,8 @@
 
 using Kind = Element::Kind;
 
-// Stop means a field element found no item or target left, and the walk ends at once; Continue
+// Stop means the statement is complete and the walk ends at once: a field element found no item or
+// target left, or a slash on input found no record left after the last target was filled. Continue
 // means the element list ran out first, so the caller decides whether to reuse the template.
 enum class Walk { Continue, Stop };
 
@@ -135,12 +136,20 @@
 
   bool targets_done() const { return next_ == targets_.size(); }
 
-  // A source that returns nothing ends the statement with EndOfInput.
-  void take_record() {
+  // Moves to the start of the source's next record. Returns false, and stays where it is, when
+  // the source returns nothing.
+  bool advance_record() {
     std::optional<std::string> record = next_record_();
-    if (!record) throw EndOfInput{};
+    if (!record) return false;
     record_ = std::move(*record);
     column_ = 0;
+    return true;
+  }
+
+  // For a record the statement cannot do without: a source that returns nothing ends the
+  // statement with EndOfInput.
+  void take_record() {
+    if (!advance_record()) throw EndOfInput{};
   }
 
   Walk walk(std::span<const Element> elements) {
@@ -158,7 +167,13 @@
           column_ = static_cast<std::size_t>(e.width - 1);
           break;
         case Kind::Slash:
-          take_record();
+          // Once the targets are filled, a missing record costs the statement nothing. For
+          // example, (I5/) may read the last record of a file. A statement without targets only
+          // moves past records, so for it the end of input still counts.
+          if (!advance_record()) {
+            if (targets_.empty() || !targets_done()) throw EndOfInput{};
+            return Walk::Stop;
+          }
           break;
         case Kind::Literal:
           // On input a literal is not compared with the record; its length in columns is only
